A long label on the contact sheet is drawn at full length, so it runs past its picture's right edge and can cover the neighbouring label. Shorten a label that is too wide for its picture and end it with three dots, so that captions stay readable. Labels that fit must look as they do now.

The label is drawn with `cairo_show_text` at `x + 2`, directly from `items[i].label`, and nothing compares its width with `thumbW`. `cairo_show_text` neither wraps nor clips by itself. If a label's advance is `thumbW + 100`, its text ends at `x + thumbW + 102`, well beyond the picture. There it probably meets the next column's label, or the edge of the sheet in the last column. The function in `Gallery.cpp` that calls `writeContactSheet` only checks the result, so it gets no hint that a caption is too long.

A clip rectangle would stop the overlap, but it could slice through a glyph and would not show that text is missing. Wrapping needs more height than the single label line has. I prefer to measure with `cairo_text_extents` on the same context and drop characters from the end until the rest plus "..." fits. A limit on the character count would be wrong for a proportional font. The available width is `thumbW - 4`, which leaves two pixels on the right to match the two on the left, so the example label now ends at or before `x + thumbW - 2`.

Labels are UTF-8, so removing single bytes could leave half a character, which cairo rejects as an invalid string. The continuation bytes therefore go together with their lead byte: "é" is 0xC3 0xA9, and both bytes disappear in one step. An empty label skips the loop and stays empty. The loop always ends because `cut` gets shorter in each round. Measuring again in each round is affordable for captions.

A test should pin down that a label which fits gives the same pixels as before, and that a very long one leaves the gap to the right of its picture in the background colour. A long label of accented letters should also still produce a sheet with visible text. As a worked case, take letters 10 wide, dots 5 wide and a width of 40: "abcdef" measures 60 and becomes "ab...", which measures 35, because "abc..." would need 45.

@@ -15,6 +15,28 @@
 #include "render/PngFile.h"
 
 namespace render {
+
+namespace {
+
+// The label as it fits into `room` pixels in the context's font: whole, or cut short and ended
+// with three dots.
+std::string fitLabel(cairo_t* cr, const std::string& label, double room) {
+    const auto advance = [cr](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    };
+    std::string cut = label, shown = label;
+    while (!cut.empty() && advance(shown) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then the byte that leads them.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        shown = cut + "...";
+    }
+    return shown;
+}
+
+}  // namespace
 
 stage::Result<void> writeContactSheet(std::span<const SheetItem> items, const std::filesystem::path& out) {
     constexpr int columns = 4, thumbW = 480, labelH = 26, pad = 16;
@@ -60,7 +82,8 @@
         cairo_set_source_rgb(cr.get(), 0.15, 0.15, 0.2);
         // The baseline lies 18 pixels into the 26 kept for the label.
         cairo_move_to(cr.get(), x + 2, y + thumbH + 18);
-        cairo_show_text(cr.get(), items[i].label.c_str());
+        // Two pixels stay free on the right, as on the left.
+        cairo_show_text(cr.get(), fitLabel(cr.get(), items[i].label, thumbW - 4).c_str());
     }
     cairo_surface_flush(sheet.get());
     if (writePngFile(sheet.get(), out) != CAIRO_STATUS_SUCCESS)
